The show-window tests can pass even when the listener calls back too often. They poll until the callback count equals an expected value and never look again, so a junk message that wrongly fires, or a request that fires twice, can slip through when a poll happens to catch the expected number in passing. The tests should check exact counts once the listener has dealt with what was sent, and should name the junk text that fired. They should also confirm that requests sent back to back each produce one callback, on the listener's own thread.

The central check here is that only a genuine show request reaches the callback, and the present lines check that more weakly than their comment claims. The comment says that any junk that fired would add to the counts awaited below. That is true of the counter, but the assertions ask `wait_until` whether `shown` equals 1 at some moment, and later whether it equals 2 at some moment. An equality that holds briefly is enough to satisfy either wait.

Suppose the listener wrongly fired on "hello\n". The junk takes `shown` from 0 to 1, and the first real request takes it to 2. If a poll lands while the count is still 1, the first wait succeeds. The second request is then sent, and the second wait can see 2 before the count reaches 3. The test would pass with one callback too many, or fail after the full wait limit, depending on timing. With the new lines, the count is compared with 0 right after "hello\n" has been served, so it reads 1 and the test stops there with that text in the message.

Adding a plain `EXPECT_EQ` after the last wait would not be enough. The extra callback may still be pending at that point, so the comparison could read 2 and pass. A sleep before the comparison would make that less likely, but it would slow each run and still prove nothing on a busy machine. What I need is an event which shows that the listener has finished with everything sent so far.

The socket already provides one. `send_raw` currently sends its bytes and closes at once, so it learns nothing about when they are read. If it shuts down only its sending side, the listener still sees the end of the input, and the descriptor stays open to observe the listener closing its end. Polling with no requested events reports just a hang-up or an error, and either means that the other side is finished. I bound the poll by `WAIT_LIMIT`, so a listener that never closes a client fails the assertion instead of hanging the program.

The hang-up alone is not quite sufficient, because the listener might close the client before it runs the callback. That is probably not how it works, but the test should not depend on it. So `drain` opens one more connection that sends nothing and waits for that one to be closed. The header says that `on_show` runs on the listener thread, and clients appear to be served one after another there. By the time the later connection is closed, the callbacks for all earlier ones have therefore returned.

That makes the single listener thread an assumption of the tests, so I want it checked. The new test sends three requests without waiting in between and records `std::this_thread::get_id()` in each callback. After draining and stopping, it expects exactly three entries, all equal to the first and none equal to the test's own thread. I read the vector only after `stop()`, which should have joined the thread, so it needs no lock. Three requests are enough to expose merging or duplication, and few enough to put no real demand on the listen backlog.

In the junk loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one text has fired, the count stays above 0, so every later iteration would fail as well and bury the culprit, and the following wait for 1 could pass on the junk's callback or run to its limit, depending on timing. Stopping at the first mismatch leaves one clear message. The junk list stays as it is, including the empty string, which still connects and sends nothing.

The existing waits stay in place. They show that a request arrives, and the exact comparison after `drain` shows that nothing else did. The leftover-file test has the same weakness on a smaller scale: it waits for 1 and ends, so a request that fired twice could pass. There, two callbacks would satisfy the present wait if the poll caught the first, whereas the comparison after draining would read 2 and fail.

The opening comment also has to change, since it describes polling an atomic as the whole method. It should say when to poll and when to drain, because that choice is what the next person adding a case needs to know. The same holds for the comment on `send_raw`, which now returns only when the listener has closed the connection. On the include side, `poll.h` is needed for the hang-up, and `string`, `thread` and `vector` for what the tests use directly.

@@ -1,12 +1,14 @@
 /*
  * Tests the local socket through which one process asks another to show its window. A
  * ShowWindowListener binds a socket file and runs a callback, while signal_show_window connects as
- * the client and send_raw plays a client that sends arbitrary bytes. Callbacks are counted in an
- * atomic that the tests poll, since delivery is asynchronous.
+ * the client and send_raw plays a client that sends arbitrary bytes. Delivery is asynchronous, so
+ * the tests poll for a request to arrive, and call drain before they compare a count exactly:
+ * it returns once the listener has finished with the clients that connected earlier.
  */
 #include "platform/show_window.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +17,9 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_env.h"
 #include "support/wait_until.h"
@@ -22,7 +27,7 @@
 namespace morvane::platform {
 namespace {
 
-// Sends raw bytes to the socket and closes.
+// Sends raw bytes to the socket and returns once the listener has closed the connection.
 void send_raw(const std::string& path, const std::string& bytes) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -36,8 +41,17 @@
     // the test program.
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
   }
+  // The listener sees the end of the input, while fd stays open to notice its hang-up. With no
+  // events asked for, poll reports nothing but a hang-up or an error.
+  ::shutdown(fd, SHUT_WR);
+  pollfd peer{fd, 0, 0};
+  ASSERT_EQ(::poll(&peer, 1, static_cast<int>(test::WAIT_LIMIT.count())), 1);
   ::close(fd);
 }
+
+// Waits until the callbacks of all earlier clients have returned. The listener serves its clients
+// in order on one thread, so it is done with them when it closes this later, silent one.
+void drain(const std::string& path) { send_raw(path, ""); }
 
 TEST(ShowWindow, OnlyTheShowRequestFiresTheListener) {
   std::string path = test::make_temp_dir("sock") + "/.show_window.sock";
@@ -48,13 +62,20 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // Junk goes first, so any of it that fired would add to the counts awaited below. The empty
-  // string just connects and closes.
-  for (const char* junk : {"", "hello\n", "showx\n", "show\nshow\n", "SHOW\n"}) send_raw(path, junk);
+  // Each junk text is checked by itself, so a failure names the one that fired. The empty string
+  // just connects and closes.
+  for (const char* junk : {"", "hello\n", "showx\n", "show\nshow\n", "SHOW\n"}) {
+    send_raw(path, junk);
+    drain(path);
+    ASSERT_EQ(shown.load(), 0) << "fired by junk \"" << junk << "\"";
+  }
   EXPECT_TRUE(signal_show_window(path));
   ASSERT_TRUE(test::wait_until([&] { return shown.load() == 1; }));
   EXPECT_TRUE(signal_show_window(path));
   ASSERT_TRUE(test::wait_until([&] { return shown.load() == 2; }));
+  // The waits accept a count that is only passing through; this one is final.
+  drain(path);
+  EXPECT_EQ(shown.load(), 2);
 
   listener.stop();
   EXPECT_FALSE(std::ifstream(path).good());  // socket file removed
@@ -72,6 +93,25 @@
   ASSERT_TRUE(listener.start());
   EXPECT_TRUE(signal_show_window(path));
   EXPECT_TRUE(test::wait_until([&] { return shown.load() == 1; }));
+  drain(path);
+  EXPECT_EQ(shown.load(), 1);
+}
+
+TEST(ShowWindow, RequestsInARowEachFireOnceOnTheListenerThread) {
+  std::string path = test::make_temp_dir("sock") + "/.show_window.sock";
+  // Written by the listener thread alone and read only after stop, so it needs no lock.
+  std::vector<std::thread::id> callers;
+  ShowWindowListener listener(path, [&] { callers.push_back(std::this_thread::get_id()); });
+  ASSERT_TRUE(listener.start());
+  // No wait in between, so a request may arrive while an earlier one is still being served.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(signal_show_window(path));
+  drain(path);
+  listener.stop();
+
+  ASSERT_EQ(callers.size(), 3u);
+  EXPECT_NE(callers.front(), std::this_thread::get_id());
+  // drain relies on this: one thread serves all the clients.
+  for (const std::thread::id& caller : callers) EXPECT_EQ(caller, callers.front());
 }
 
 TEST(ShowWindow, APathTooLongForASocketIsRefused) {
